The rules of the built-in render passes are hard to read and change. The outputs that can be requested by name are created through a mix of string comparisons, a local mask table and bare constructor arguments. The ray types that mask, reflection, refraction, illumination and albedo passes single out are tested by hand in each pass. The shadow, illumination and replacement-shader passes repeat the black answer for a missing surface. State these rules in one place, so that a pass can be added or checked without comparing branches. Output names, pass masks and colours must stay exactly as they are.

The creation function mixes two styles. "beauty" and "shadow" are string comparisons, the eight component passes are rows of a function-local table, and the remaining five names are string comparisons again. To learn which output names are built in, I have to read the whole function, and to add one I have to choose a style first.

The constructor arguments make this worse. In the loop, `MaskPass` gets a bare `true`, both `SecondaryPassOverride` calls end in a bare `0`, and the two illumination passes differ only in `false` and `true`. The `0` matters most, because it decides that only primary rays are narrowed. Its explanation sits above the reflection branch and has to say that the refraction pass works alike.

The second scattered rule is which rays a pass treats apart. `MaskPass::evaluate` and `IlluminationPass::evaluate` both write out the same test for a ray pointer and `RayFinalGather`. `AlbedoPass::evaluate` has the negated form for `RayPrimary`. `SecondaryPassOverride::maskFor` builds two more groups of types from chains of comparisons. The groups are the actual rule, but none of them has a name.

The third is the answer without a surface. The shadow pass, the gather branch of the illumination pass and the replacement-shader pass each contain the same four-line choice between calling the shader and writing `colorBlack`. They differ only in the pointer they test and in whether they call `shade` or `shadowPass`.

For creation I want one table with a row per output name and a function pointer that builds the pass. A row for "tpDiffuse" then reads as the name and `makeMaskPass<kMaskTpDiffuse>`. I considered extending the existing mask table with a kind field and a switch. That would leave fields that mean nothing for most rows, and a new kind would still need a second place. With small factory templates each row carries exactly the setting that its pass needs, and the compiler checks it.

All fifteen names stay, and the comparison is still an exact, case-sensitive one against `std::string`. A name without a row still gives null, and `getPass` depends on that, since its comment says unknown names are not entered in the map so that `addPass` can claim them later. No two names are equal, so the order of the rows has no influence on the result. Scanning fifteen rows costs nothing worth a map, because `getPass` looks in its own map first and builds a pass only when the name is missing there.

For ray types I use one bit per type and named sets: primary rays, gather rays, reflected rays and rays that see through a surface. `rayBit` returns 0 for a type at or above `kRayTypeCount`, so an out-of-range type belongs to no set and the shift stays defined. Today such a type equals none of the compared enumerators, so both forms answer the same. `shadesOneOf` answers false for a context without a ray, which matches the present `context.ray &&` tests and, when negated, the `!context.ray ||` test of the albedo pass.

`maskFor` is the part where a careless rewrite could change a picture. The reflection and refraction halves look symmetrical but are not. A primary ray always gets the reflection bit, whatever its depth. For refraction it gets the bit unconditionally only while `transparencyDepth` is 0, and afterwards it has to pass the depth test. I therefore give each half its own function instead of one shared rule with parameters, and keep the comments about the depth tests beside the code they explain.

Take the "tpReflections" pass with its depth limit of 0 and a `RayReflection` ray whose `reflectionDepth` is 1. Today `reflected` is true, but 1 < 0 is false, so the mask is `kPassAll`. In the new function the ray is not in `kPrimaryRays`, it is in `kReflectedRays`, and the same comparison fails, so the result is again `kPassAll`. A primary ray gives `kPassReflection` in both versions, because it never reaches the depth test.

For refraction, take a primary ray with `transparencyDepth` 1 and `refractionDepth` 0. Under a limit of 2 the present code skips the first condition, finds `throughSurface` true and 1 < 2, and returns `kPassRefraction`. Under a limit of 0 it returns `kPassAll`. The new function computes the same sum of 1 and gives the same two answers. It works because `kThroughRays` contains the primary type along with the environment and refraction types, and leaving it out would change the first answer.

In `kModeBoth` the halves are still joined by OR, starting from `kPassNone`. That has a consequence worth knowing: a reflection ray within the limit gets the reflection bit from one half and `kPassAll` from the other, so it is shaded in full. One may question that, but it is what the code gives now, and changing it would change output, so I leave it alone. A mode that matches neither condition also still ends with an empty mask.

For the missing surface I add a helper that takes a pointer to the shader's member function, so that `shade` and `shadowPass` share one null test. The calls stay virtual through the member pointer. I do not route `shadeMasked` through it. Its comment promises that the context's mask is left as it was for an empty mask, so its own check has to come before the mask is written. The albedo pass also keeps its surface test, because that test should answer before a light scope is built for nothing.

Nothing changes for callers. Bake commands ask the table for "beauty" by name, other code replaces entries under names such as "tpNormals", and tests construct `MaskPass`, `ShadowPassOverride` and `ReplaceShaderPass` directly, some with a null surface or shader. The constructors, the member functions and the signature of `makePass` stay as they are, and everything new lives in the unnamed namespace. No header needs to follow.

A test should pin the values rather than the structure. It should request every built-in name and check the resulting mask, mode, depth limit or `indirectOnly` flag, and check that a misspelled name gives null and leaves `size()` at 0. For `maskFor`, a small grid over ray type, the three depth counters, the limits 0 and 2 and the three modes covers both halves, including the primary ray behind a transparent surface. The null-surface answers of the shadow, gather and replacement cases complete it, together with a context that has no ray.

@@ -1,5 +1,7 @@
 /*
  * Creates the built-in passes on first request, keeps them by name and evaluates them at a hit.
+ * kBuiltInPasses lists those passes with their settings; the sets of ray types that passes treat
+ * apart from other rays are named above it.
  * Several passes only choose a pass mask, write it into the context and shade the surface; without
  * a surface they give black. The albedo pass also swaps the render context's lights for its own
  * while it shades, through a scope object that restores the lights, shadow cache and ray counter
@@ -21,33 +23,114 @@
 
 namespace {
 
+// The bit of a ray type in a set of ray types; 0, which is in no set, for a value that is no type.
+constexpr uint32_t rayBit(unsigned type) { return type < kRayTypeCount ? 1u << type : 0u; }
+
+constexpr uint32_t kPrimaryRays = rayBit(RayPrimary);
+// Rays that collect light for other surfaces.
+constexpr uint32_t kGatherRays = rayBit(RayFinalGather);
+// Rays that can carry what a surface reflects.
+constexpr uint32_t kReflectedRays = rayBit(RayReflection) | rayBit(RayGlossyReflection) | rayBit(RayEnvironment);
+// Rays that can carry what is seen through a surface, straight or refracted.
+constexpr uint32_t kThroughRays = rayBit(RayPrimary) | rayBit(RayEnvironment) | rayBit(RayRefraction);
+
+bool isOneOf(const Ray& ray, uint32_t rays) { return (rayBit(ray.type) & rays) != 0; }
+
+// Whether the context's ray is of one of the types in `rays`; false without a ray.
+bool shadesOneOf(const ShaderContext& context, uint32_t rays) {
+    return context.ray && isOneOf(*context.ray, rays);
+}
+
+// The depth limit of the built-in reflection and refraction passes. With 0 no ray passes the depth
+// tests of reflectionMask and refractionMask, so only primary rays that need no such test are
+// narrowed and other rays shade in full.
+constexpr int32_t kBuiltInDepthLimit = 0;
+
+// The makers of the table below. Each takes the output name, which most passes carry as their own.
+//
+// For passes that name themselves and have no settings.
+template <class Pass>
+std::unique_ptr<RenderPass> makeFixedPass(const std::string&) {
+    return std::make_unique<Pass>();
+}
+
+// Final-gather rays are shaded in full under every built-in mask.
+template <uint32_t kMask>
+std::unique_ptr<RenderPass> makeMaskPass(const std::string& name) {
+    return std::make_unique<MaskPass>(name, kMask, true);
+}
+
+template <int32_t kMode>
+std::unique_ptr<RenderPass> makeSecondaryPass(const std::string& name) {
+    return std::make_unique<SecondaryPassOverride>(name, kMode, kBuiltInDepthLimit);
+}
+
+template <bool kIndirectOnly>
+std::unique_ptr<RenderPass> makeIlluminationPass(const std::string& name) {
+    return std::make_unique<IlluminationPass>(name, kIndirectOnly);
+}
+
+struct BuiltInPass {
+    const char* name;
+    std::unique_ptr<RenderPass> (*make)(const std::string& name);
+};
+
+// Every output name that getPass can answer without addPass or replacePass.
+constexpr BuiltInPass kBuiltInPasses[] = {
+    {"beauty", makeFixedPass<NullRenderPass>},
+    {"shadow", makeFixedPass<ShadowPassOverride>},
+    {"color", makeMaskPass<kMaskColor>},
+    {"specular", makeMaskPass<kMaskSpecular>},
+    {"diffuse", makeMaskPass<kMaskDiffuse>},
+    {"tpDiffuse", makeMaskPass<kMaskTpDiffuse>},
+    {"tpSpecular", makeMaskPass<kMaskTpSpecular>},
+    {"tpAmbient", makeMaskPass<kMaskTpAmbient>},
+    {"tpIncandescence", makeMaskPass<kMaskTpIncandescence>},
+    {"tpSss", makeMaskPass<kMaskTpSss>},
+    {"tpReflections", makeSecondaryPass<SecondaryPassOverride::kModeReflections>},
+    {"tpRefractions", makeSecondaryPass<SecondaryPassOverride::kModeRefractions>},
+    {"tpIllumination", makeIlluminationPass<false>},
+    {"tpIndirectIllumination", makeIlluminationPass<true>},
+    {"tpAlbedo", makeFixedPass<AlbedoPass>},
+};
+
 // Builds the pass of a known output name; null for any other.
 std::unique_ptr<RenderPass> makePass(const std::string& name) {
-    struct MaskEntry {
-        const char* name;
-        uint32_t mask;
-    };
-    static constexpr MaskEntry kMaskPasses[] = {
-        {"color", kMaskColor},         {"specular", kMaskSpecular},
-        {"diffuse", kMaskDiffuse},     {"tpDiffuse", kMaskTpDiffuse},
-        {"tpSpecular", kMaskTpSpecular}, {"tpAmbient", kMaskTpAmbient},
-        {"tpIncandescence", kMaskTpIncandescence}, {"tpSss", kMaskTpSss},
-    };
-    if (name == "beauty") return std::make_unique<NullRenderPass>();
-    if (name == "shadow") return std::make_unique<ShadowPassOverride>();
-    for (const MaskEntry& entry : kMaskPasses)
-        if (name == entry.name) return std::make_unique<MaskPass>(name, entry.mask, true);
-    // With a depth limit of 0 no reflected ray passes the depth test in maskFor, so only primary
-    // rays are narrowed to the reflection bit and other rays shade in full. The refraction pass
-    // below works alike.
-    if (name == "tpReflections")
-        return std::make_unique<SecondaryPassOverride>(name, SecondaryPassOverride::kModeReflections, 0);
-    if (name == "tpRefractions")
-        return std::make_unique<SecondaryPassOverride>(name, SecondaryPassOverride::kModeRefractions, 0);
-    if (name == "tpIllumination") return std::make_unique<IlluminationPass>(name, false);
-    if (name == "tpIndirectIllumination") return std::make_unique<IlluminationPass>(name, true);
-    if (name == "tpAlbedo") return std::make_unique<AlbedoPass>();
+    for (const BuiltInPass& entry : kBuiltInPasses)
+        if (name == entry.name) return entry.make(name);
     return nullptr;
+}
+
+// The reflection half of SecondaryPassOverride::maskFor.
+uint32_t reflectionMask(const Ray& ray, int32_t depthLimit) {
+    // Primary rays skip the depth test.
+    if (isOneOf(ray, kPrimaryRays)) return kPassReflection;
+    // With depthLimit 2, a reflection ray at depth 1 still gets the reflection bit alone and one at
+    // depth 2 gets the full mask.
+    const bool withinLimit = static_cast<int32_t>(ray.reflectionDepth) < depthLimit;
+    return isOneOf(ray, kReflectedRays) && withinLimit ? kPassReflection : kPassAll;
+}
+
+// The refraction half of SecondaryPassOverride::maskFor.
+uint32_t refractionMask(const Ray& ray, int32_t depthLimit) {
+    // A primary ray that has crossed no transparent surface qualifies under any limit; after a
+    // crossing it must pass the depth test like the others.
+    if (isOneOf(ray, kPrimaryRays) && ray.transparencyDepth == 0) return kPassRefraction;
+    // Transparent and refracted steps count together: one of each makes 2, which passes a limit of
+    // 3 but not of 2.
+    const int32_t passed = static_cast<int32_t>(ray.transparencyDepth) + static_cast<int32_t>(ray.refractionDepth);
+    return isOneOf(ray, kThroughRays) && passed < depthLimit ? kPassRefraction : kPassAll;
+}
+
+// One of the colours a surface shader answers: its shade or its shadowPass.
+using SurfaceOutput = void (SurfaceShaderInterface::*)(ShaderContext&, Color&) const;
+
+// Asks the surface for `output` under the mask already in the context; black without a surface.
+void askSurface(ShaderContext& context, const SurfaceShaderInterface* surface, SurfaceOutput output, Color& out) {
+    if (surface)
+        (surface->*output)(context, out);
+    else
+        out = colorBlack;
 }
 
 // Shades the surface under `mask`, which the caller's context keeps.
@@ -99,10 +182,7 @@
 ShadowPassOverride::ShadowPassOverride() : RenderPass("shadow") { overridesShading = true; }
 
 void ShadowPassOverride::evaluate(ShaderContext& context, const SurfaceShaderInterface* surface, Color& out) const {
-    if (surface)
-        surface->shadowPass(context, out);
-    else
-        out = colorBlack;
+    askSurface(context, surface, &SurfaceShaderInterface::shadowPass, out);
 }
 
 MaskPass::MaskPass(std::string name, uint32_t mask, bool fullShadingForGather)
@@ -113,7 +193,7 @@
 void MaskPass::evaluate(ShaderContext& context, const SurfaceShaderInterface* surface, Color& out) const {
     // Final-gather rays collect light for other surfaces. With fullShadingForGather they see the
     // surface under every pass, so a masked output still receives complete indirect light.
-    const bool gather = context.ray && context.ray->type == RayFinalGather;
+    const bool gather = shadesOneOf(context, kGatherRays);
     shadeMasked(context, surface, fullShadingForGather && gather ? kPassAll : mask, out);
 }
 
@@ -129,29 +209,9 @@
 // OR.
 uint32_t SecondaryPassOverride::maskFor(const ShaderContext& context) const {
     if (!context.ray) return kPassAll;
-    const Ray& ray = *context.ray;
-    const unsigned type = ray.type;
     uint32_t mask = kPassNone;
-    if (mode == kModeReflections || mode == kModeBoth) {
-        const bool reflected = type == RayReflection || type == RayGlossyReflection || type == RayEnvironment;
-        // With depthLimit 2, a reflection ray at depth 1 still gets the reflection bit alone and
-        // one at depth 2 gets the full mask. Primary rays skip the depth test.
-        if (type == RayPrimary || (reflected && static_cast<int32_t>(ray.reflectionDepth) < depthLimit))
-            mask |= kPassReflection;
-        else
-            mask |= kPassAll;
-    }
-    if (mode == kModeRefractions || mode == kModeBoth) {
-        const bool throughSurface = type == RayPrimary || type == RayEnvironment || type == RayRefraction;
-        const int32_t passed = static_cast<int32_t>(ray.transparencyDepth) + static_cast<int32_t>(ray.refractionDepth);
-        // Transparent and refracted steps count together: one of each makes 2, which passes a
-        // limit of 3 but not of 2. A primary ray that has crossed no transparent surface qualifies
-        // under any limit; after a crossing it must pass the depth test like the others.
-        if ((type == RayPrimary && ray.transparencyDepth == 0) || (throughSurface && passed < depthLimit))
-            mask |= kPassRefraction;
-        else
-            mask |= kPassAll;
-    }
+    if (mode == kModeReflections || mode == kModeBoth) mask |= reflectionMask(*context.ray, depthLimit);
+    if (mode == kModeRefractions || mode == kModeBoth) mask |= refractionMask(*context.ray, depthLimit);
     return mask;
 }
 
@@ -169,11 +229,8 @@
     // Gather rays need the light leaving the surface, not the light arriving at it, so they get
     // ordinary shading under the mask already in the context. This branch comes before the hit
     // test because it leaves the hit to the shader.
-    if (context.ray && context.ray->type == RayFinalGather) {
-        if (surface)
-            surface->shade(context, out);
-        else
-            out = colorBlack;
+    if (shadesOneOf(context, kGatherRays)) {
+        askSurface(context, surface, &SurfaceShaderInterface::shade, out);
         return;
     }
     if (!context.intersection) {
@@ -230,7 +287,7 @@
 void AlbedoPass::evaluate(ShaderContext& context, const SurfaceShaderInterface* surface, Color& out) const {
     // Secondary rays return black, so only directly seen surfaces contribute. The render context
     // is required because the scope below dereferences it without a test.
-    if (!context.ray || context.ray->type != RayPrimary || !context.renderContext || !surface) {
+    if (!shadesOneOf(context, kPrimaryRays) || !context.renderContext || !surface) {
         out = colorBlack;
         return;
     }
@@ -247,10 +304,7 @@
 // The surface that was hit is ignored; the replacement shades at the same hit, under the mask the
 // context already holds.
 void ReplaceShaderPass::evaluate(ShaderContext& context, const SurfaceShaderInterface*, Color& out) const {
-    if (shader)
-        shader->shade(context, out);
-    else
-        out = colorBlack;
+    askSurface(context, shader, &SurfaceShaderInterface::shade, out);
 }
 
 // The scope works on the context in place: a copy of the whole render
